The controller loader spells out the same steps for every array and optional field it reads: check that the key exists, check the kind of value, build the JSON path for warnings, then loop or read. The key is typed separately for the lookup and for the path, so a slip in one place gives a warning that points at the wrong spot. Rewrite the repeated reading code so that these rules live in one place and a read names its key once. Loaded controllers must stay the same, as must every warning's text, path and order.

The loader's real job is small: find a key, read its value, and say precisely where something is wrong. Most of its length goes into repeating that. Five arrays are read, namely "parameters", "layers", "states", "transitions" and "conditions". Each has its own is_array test, its own WrongKind call and its own loop that appends std::to_string(i) to a hand-written path.

Optional fields have the same problem on a smaller scale. "default", "clip", "speed", "hasExitTime", "name" and "weight" each sit behind a spec.contains test, followed by a FieldTraits read that mentions the key twice more, once as the index and once inside the path. Nothing ties these strings together. If someone adds a field by copying the "speed" line and forgets the path, the loader still works, but its warnings send the author of the document to the wrong key.

All the strings agree today, so no wrong result needs correcting. What I want is a shape in which they cannot disagree for a read. That takes two templates. ReadOptional takes the key once and derives both the lookup and the path from it. ForEachEntry does the same for an array and hands each entry to a callable, together with the entry's path and index.

The contract of ReadOptional follows what ReadNonNegative already promises: a missing key counts as success and leaves the caller's default alone, while false means that a value is present but was rejected. That suits the present callers. For "speed" the result is ignored, and for "hasExitTime" it feeds directly into ok, where a missing key must not reject the transition.

ForEachEntry returns false only when the key is present and its value is not an array. I do not want it to combine the results of the entries, because the callers disagree about them. A bad state or parameter is simply skipped, whereas a bad condition rejects the whole transition. The condition visitor therefore clears ok itself, and the transition separately takes account of a "conditions" value of the wrong kind.

A missing array also needs care. "parameters", "transitions" and "conditions" may be absent without comment, but a layer without "states" and a controller without "layers" each get a warning of their own. I keep those two checks at the call sites, next to their messages, and let ForEachEntry treat the missing key as an empty list. A "required" flag would force the helper to know two differently worded messages.

One alternative is a small cursor class that holds the reader, the JSON value and the path, so that functions take one argument instead of three. It reads well, but it changes the signature of every reading function and touches every warning, including those that are not repetitive at all. Free functions with the same r, spec, key, at order as ReadName remove the duplication and leave the rest recognisable.

State lookup is the third repetition. "from", "to" and "defaultState" all hash a name, call FindState and warn with the same sentence when the result is negative. ResolveState takes this over and writes its output only on success. For "defaultState" that is exactly the present behaviour. For "from", t.from stays at its initial -1 when the name is unknown, which is the value it gets today. For "to", a failed lookup now leaves t.to at its initial value instead of -1, but ok is false by then and the transition is discarded, so nobody sees the difference.

ReadNonNegative needs one adjustment. It starts its local at 0 and returns early when the key is missing. If it goes through ReadOptional, a missing key no longer returns early, so the local has to start from out instead. An absent "exitTime" then carries the default of 1 through the sign check and writes 1 back. Starting from 0 would silently turn the default exit time into 0, which is the easiest mistake to make here. The weight has the same trap, so its local starts from layer.weight.

Take a layer at /layers/0 whose "weight" is 1.5. At present w becomes 1.5, the range check warns at /layers/0/weight that the weight must be 0..1, and layer.weight keeps its 1. With the new code ReadOptional reads 1.5 into w, the same check gives the same warning, and the weight is still 1. If the key is absent, w is 1, passes the check and is stored as 1, so the result again matches.

Now take a transition at /layers/0/transitions/0 whose "conditions" is a single object instead of an array. Today WrongKind is called with /layers/0/transitions/0/conditions and "array", ok becomes false, and "the transition is left out" follows at the transition's path. ForEachEntry builds the identical path from at and the key, calls WrongKind with the same arguments and returns false, so the same two warnings come out in the same order. If the value is an array and its second entry is bad, that entry's path still ends in /conditions/1, and the remaining entries are still read.

Order matters as much as text, because one load is meant to report several problems of a transition at once. Each call that updates ok therefore stands to the left of &&, so that it runs even after an earlier failure. The result of the conditions pass goes into a named bool first. The visitor changes ok while the pass is running, and a separate statement makes it obvious that the combination happens afterwards.

"defaultState" keeps an explicit contains test around its read. ReadOptional reports success for a missing key, and without the test the loader would look up an empty name and warn about a state that nobody asked for. The threshold of a condition is similar: its absence has its own message about the mode, so that check stays and only the read itself goes through the helper. ReadName also keeps its "is missing" warning and delegates the rest.

Animator uses the results through FindState and FindParameter, and neither function changes, nor does the order in which states and parameters are appended. A test should pin down what could slip in such a rewrite: a transition without "exitTime" keeps 1, a layer without "defaultState" stays silent and keeps 0, and a layer without "states" gives only its own message for that key. It should also check that the paths for a wrong-kind array and for a bad entry inside "conditions" match exactly, and that a transition with an unknown "from", an unknown "to" and a negative "duration" reports all three before it is left out.

@@ -3,8 +3,9 @@
  * on. Build passes to FromJson, which reads the parameters before the layers; in a layer the
  * states come before the default state and the transitions. That order matters, because later
  * parts find earlier ones by name hash and store their vector index. One DocReader takes the
- * warnings, and the path string grows on the way down so that each warning names its spot. A bad
- * part is dropped or keeps its default, and loading goes on.
+ * warnings, and the path string grows on the way down so that each warning names its spot:
+ * ReadOptional and ForEachEntry append the key, and the position in an array, of what they read.
+ * A bad part is dropped or keeps its default, and loading goes on.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -40,6 +41,33 @@
   return "?";
 }
 
+// Reads an optional key; the value and the path of its warnings both come from `key`. A missing key
+// counts as success and leaves the caller's default in place. False (with a warning) means that the
+// value is there but was rejected.
+template <typename V>
+bool ReadOptional(DocReader& r, const Json& spec, const char* key, const std::string& at, V& out) {
+  if (!spec.contains(key)) return true;
+  return FieldTraits<V>::Read(out, spec[key], r, at + "/" + key);
+}
+
+// Calls `visit(entry, path, index)` for each entry of an optional array, in file order. False (with
+// a warning) only when the value is there but is not an array; a missing key counts as an empty
+// list. What a bad entry means differs between the lists, so that is left to `visit`.
+template <typename Visit>
+bool ForEachEntry(DocReader& r, const Json& spec, const char* key, const std::string& at,
+                  Visit visit) {
+  if (!spec.contains(key)) return true;
+  const Json& list = spec[key];
+  const std::string path = at + "/" + key;
+  if (!list.is_array()) {
+    field_detail::WrongKind(r, path, "array", list);
+    return false;
+  }
+  for (size_t i = 0; i < list.size(); ++i)
+    visit(list[i], path + "/" + std::to_string(i), i);
+  return true;
+}
+
 // Reads a string that must be present; false (with a warning) otherwise.
 bool ReadName(DocReader& r, const Json& spec, const char* key, const std::string& at,
               std::string& out) {
@@ -47,7 +75,7 @@
     r.Warn(at, std::string("\"") + key + "\" is missing");
     return false;
   }
-  return FieldTraits<std::string>::Read(out, spec[key], r, at + "/" + key);
+  return ReadOptional(r, spec, key, at, out);
 }
 
 // A missing key counts as success and leaves the caller's default in place. The value goes through
@@ -55,9 +83,9 @@
 // leaves 0 there.
 bool ReadNonNegative(DocReader& r, const Json& spec, const char* key, const std::string& at,
                      float& out) {
-  if (!spec.contains(key)) return true;
-  float value = 0;
-  if (!FieldTraits<float>::Read(value, spec[key], r, at + "/" + key)) return false;
+  // Starts from the default, which is what a missing key has to write back below.
+  float value = out;
+  if (!ReadOptional(r, spec, key, at, value)) return false;
   if (value < 0) {
     r.Warn(at + "/" + key, "cannot be negative");
     return false;
@@ -92,22 +120,18 @@
     r.Warn(at + "/name", "a second parameter \"" + p.name + "\"; it is left out");
     return;
   }
-  if (spec.contains("default")) {
-    const Json& d = spec["default"];
-    const std::string dp = at + "/default";
-    // Only the field that belongs to the type is read; triggers share defaultBool with bools.
-    switch (p.type) {
-      case AnimatorParameterType::Trigger:
-      case AnimatorParameterType::Bool:
-        FieldTraits<bool>::Read(p.defaultBool, d, r, dp);
-        break;
-      case AnimatorParameterType::Float:
-        FieldTraits<float>::Read(p.defaultFloat, d, r, dp);
-        break;
-      case AnimatorParameterType::Int:
-        FieldTraits<int>::Read(p.defaultInt, d, r, dp);
-        break;
-    }
+  // Only the field that belongs to the type is read; triggers share defaultBool with bools.
+  switch (p.type) {
+    case AnimatorParameterType::Trigger:
+    case AnimatorParameterType::Bool:
+      ReadOptional(r, spec, "default", at, p.defaultBool);
+      break;
+    case AnimatorParameterType::Float:
+      ReadOptional(r, spec, "default", at, p.defaultFloat);
+      break;
+    case AnimatorParameterType::Int:
+      ReadOptional(r, spec, "default", at, p.defaultInt);
+      break;
   }
   c.parameters.push_back(std::move(p));
 }
@@ -125,15 +149,26 @@
     r.Warn(at + "/name", "a second state \"" + s.name + "\" in the layer; it is left out");
     return;
   }
-  if (spec.contains("clip")) {
-    AssetRef<AnimationClip> clip;
-    FieldTraits<AssetRef<AnimationClip>>::Read(clip, spec["clip"], r, at + "/clip");
-    // Without a "clip" key the pointer stays null and the state is an empty one, which transitions
-    // can still enter and leave.
-    s.clip = clip.asset;
-  }
-  if (spec.contains("speed")) FieldTraits<float>::Read(s.speed, spec["speed"], r, at + "/speed");
+  // Without a "clip" key the pointer stays null and the state is an empty one, which transitions
+  // can still enter and leave.
+  AssetRef<AnimationClip> clip;
+  ReadOptional(r, spec, "clip", at, clip);
+  s.clip = clip.asset;
+  ReadOptional(r, spec, "speed", at, s.speed);
   layer.states.push_back(std::move(s));
+}
+
+// Finds the index of the layer's state called `name`, which was read from `key`. An unknown name
+// warns, returns false and leaves `out` as it was. The layer's states must be complete by now.
+bool ResolveState(DocReader& r, const AnimatorLayer& layer, const char* key,
+                  const std::string& name, const std::string& at, int& out) {
+  const int found = layer.FindState(Animator::StringToHash(name));
+  if (found < 0) {
+    r.Warn(at + "/" + key, "no state \"" + name + "\" in the layer");
+    return false;
+  }
+  out = found;
+  return true;
 }
 
 // On false, `out` may be half filled, so the caller has to discard it. The parameter is looked up
@@ -187,8 +222,7 @@
       r.Warn(at, "mode \"" + mode + "\" needs a \"threshold\"");
       return false;
     }
-    if (!FieldTraits<float>::Read(out.threshold, spec["threshold"], r, at + "/threshold"))
-      return false;
+    if (!ReadOptional(r, spec, "threshold", at, out.threshold)) return false;
   }
   return true;
 }
@@ -203,42 +237,25 @@
   std::string from, to;
   if (!ReadName(r, spec, "from", at, from) || !ReadName(r, spec, "to", at, to)) return;
   bool ok = true;
-  // "any" is a reserved word here and leaves t.from at -1. An unknown state also gives -1 but
+  // "any" is a reserved word here and leaves t.from at -1. An unknown state leaves -1 there too but
   // clears `ok`, so past the !ok return -1 can only mean "any". In "to" the word is looked up like
   // any other state name.
-  if (from != "any") {
-    t.from = layer.FindState(Animator::StringToHash(from));
-    if (t.from < 0) {
-      r.Warn(at + "/from", "no state \"" + from + "\" in the layer");
-      ok = false;
-    }
-  }
-  t.to = layer.FindState(Animator::StringToHash(to));
-  if (t.to < 0) {
-    r.Warn(at + "/to", "no state \"" + to + "\" in the layer");
-    ok = false;
-  }
-  if (spec.contains("conditions")) {
-    const Json& list = spec["conditions"];
-    if (!list.is_array()) {
-      field_detail::WrongKind(r, at + "/conditions", "array", list);
-      ok = false;
-    } else {
-      // One bad condition rejects the whole transition. Dropping just the condition would let the
-      // transition fire more easily, since all conditions have to hold.
-      for (size_t i = 0; i < list.size(); ++i) {
+  if (from != "any") ok = ResolveState(r, layer, "from", from, at, t.from);
+  // Here and below the call stands to the left of && so that it runs, and can warn, even when `ok`
+  // is already false.
+  ok = ResolveState(r, layer, "to", to, at, t.to) && ok;
+  // One bad condition rejects the whole transition. Dropping just the condition would let the
+  // transition fire more easily, since all conditions have to hold.
+  const bool listRead = ForEachEntry(
+      r, spec, "conditions", at, [&](const Json& entry, const std::string& path, size_t) {
         AnimatorCondition cond;
-        if (ReadCondition(r, list[i], at + "/conditions/" + std::to_string(i), c, cond))
+        if (ReadCondition(r, entry, path, c, cond))
           t.conditions.push_back(cond);
         else
           ok = false;
-      }
-    }
-  }
-  if (spec.contains("hasExitTime"))
-    ok = FieldTraits<bool>::Read(t.hasExitTime, spec["hasExitTime"], r, at + "/hasExitTime") && ok;
-  // The call stands to the left of && so that it runs, and can warn, even when `ok` is already
-  // false.
+      });
+  ok = listRead && ok;
+  ok = ReadOptional(r, spec, "hasExitTime", at, t.hasExitTime) && ok;
   ok = ReadNonNegative(r, spec, "exitTime", at, t.exitTime) && ok;
   ok = ReadNonNegative(r, spec, "duration", at, t.duration) && ok;
   // An "exitTime" without "hasExitTime" does not count as a guard. A transition from a named state
@@ -272,51 +289,33 @@
   // The fallback name uses the position in the file, so it can differ from the layer's index once
   // an earlier entry was skipped.
   layer.name = "Layer " + std::to_string(index);
-  if (spec.contains("name"))
-    FieldTraits<std::string>::Read(layer.name, spec["name"], r, at + "/name");
-  if (spec.contains("weight")) {
-    // Read into a local so that a value such as 1.5 warns and leaves the layer's weight at 1. Both
-    // 0 and 1 are accepted.
-    float w = 1;
-    if (FieldTraits<float>::Read(w, spec["weight"], r, at + "/weight")) {
-      if (w < 0 || w > 1)
-        r.Warn(at + "/weight", "the weight must be 0..1");
-      else
-        layer.weight = w;
-    }
-  }
-  if (!spec.contains("states")) {
-    r.Warn(at, "a layer needs \"states\"");
-  } else if (!spec["states"].is_array()) {
-    field_detail::WrongKind(r, at + "/states", "array", spec["states"]);
-  } else {
-    const Json& states = spec["states"];
-    for (size_t i = 0; i < states.size(); ++i)
-      ReadState(r, states[i], at + "/states/" + std::to_string(i), layer);
-  }
+  ReadOptional(r, spec, "name", at, layer.name);
+  // Read into a local so that a value such as 1.5 warns and leaves the layer's weight at 1. Both
+  // 0 and 1 are accepted.
+  float w = layer.weight;
+  if (ReadOptional(r, spec, "weight", at, w)) {
+    if (w < 0 || w > 1)
+      r.Warn(at + "/weight", "the weight must be 0..1");
+    else
+      layer.weight = w;
+  }
+  if (!spec.contains("states")) r.Warn(at, "a layer needs \"states\"");
+  ForEachEntry(r, spec, "states", at, [&](const Json& entry, const std::string& path, size_t) {
+    ReadState(r, entry, path, layer);
+  });
   // Needs the finished state list. A missing or unknown name leaves index 0, the first state; a
   // layer without states has 0 too, so check for states before indexing.
   if (spec.contains("defaultState")) {
     std::string name;
-    if (FieldTraits<std::string>::Read(name, spec["defaultState"], r, at + "/defaultState")) {
-      const int found = layer.FindState(Animator::StringToHash(name));
-      if (found < 0)
-        r.Warn(at + "/defaultState", "no state \"" + name + "\" in the layer");
-      else
-        layer.defaultState = found;
-    }
+    if (ReadOptional(r, spec, "defaultState", at, name))
+      ResolveState(r, layer, "defaultState", name, at, layer.defaultState);
   }
   // Read last, because each transition resolves its state names and adds its index to the source
   // state.
-  if (spec.contains("transitions")) {
-    const Json& list = spec["transitions"];
-    if (!list.is_array()) {
-      field_detail::WrongKind(r, at + "/transitions", "array", list);
-    } else {
-      for (size_t i = 0; i < list.size(); ++i)
-        ReadTransition(r, list[i], at + "/transitions/" + std::to_string(i), c, layer);
-    }
-  }
+  ForEachEntry(r, spec, "transitions", at,
+               [&](const Json& entry, const std::string& path, size_t) {
+                 ReadTransition(r, entry, path, c, layer);
+               });
   c.layers.push_back(std::move(layer));
 }
 
@@ -346,24 +345,13 @@
   c->file = file;
   if (!r.ExpectObject(doc, "")) return c;
   r.CheckKeys(doc, "", {"parameters", "layers"});
-  if (doc.contains("parameters")) {
-    const Json& list = doc["parameters"];
-    if (!list.is_array()) {
-      field_detail::WrongKind(r, "/parameters", "array", list);
-    } else {
-      for (size_t i = 0; i < list.size(); ++i)
-        ReadParameter(r, list[i], "/parameters/" + std::to_string(i), *c);
-    }
-  }
-  if (!doc.contains("layers")) {
-    r.Warn("", "a controller needs \"layers\"");
-  } else if (!doc["layers"].is_array()) {
-    field_detail::WrongKind(r, "/layers", "array", doc["layers"]);
-  } else {
-    const Json& list = doc["layers"];
-    for (size_t i = 0; i < list.size(); ++i)
-      ReadLayer(r, list[i], "/layers/" + std::to_string(i), *c, i);
-  }
+  ForEachEntry(r, doc, "parameters", "", [&](const Json& entry, const std::string& path, size_t) {
+    ReadParameter(r, entry, path, *c);
+  });
+  if (!doc.contains("layers")) r.Warn("", "a controller needs \"layers\"");
+  ForEachEntry(r, doc, "layers", "", [&](const Json& entry, const std::string& path, size_t i) {
+    ReadLayer(r, entry, path, *c, i);
+  });
   return c;
 }
 
